The press tests for overlapping buttons call their last tie-break "shown last", but they only ever vary which button is made last. Nothing there checks a button that is hidden and then shown again, or a press on a spot where the front button has been hidden. Windows that open and close depend on both. Please cover them: a button shown again should win an equal tie but still lose to a nearer one or one drawn on top, and a hidden button, locked or not, should let the press through to the button behind.

The table in APressGoesToTheFrontMostButton has a fourth row labelled "same z and order: shown last", and the comment above the test says that the final criterion is which button was made last. Those are two different rules that happen to agree here. Both buttons are made once, given two set-up frames and then pressed, so the order of showing always equals the order of making. A button that recorded its order only at creation would pass all four rows.

The difference matters because Button documents its order as the moment when it was last shown, with later ones lying on top, and a press as landing only where no shown button is in front. A window that is hidden and opened again goes through exactly that path. So there are two behaviours to pin down: coming back moves a button to the top of an equal tie, and being hidden takes it out of the contest altogether.

For the first I add one more column to the table instead of writing a separate test. The column says whether the button made first is hidden and shown again before the press. The loop already places both buttons, presses at x = 3 where both lie, and then presses where only the loser lies, so new rows get those checks for free. I set the column explicitly in the four present rows, in keeping with how the table spells out its other values. The column always means the button made first, because showing the later one again would leave the order as it was and prove nothing.

Take a row with both depths at -1, both orders at 0 and B made last. Under the present loop the press at x = 3 goes to B, as the fourth row expects. With A hidden for a frame and shown again, A is the one shown last, so the expected winner becomes A, and the later press at x = 12 gives B its single action. The mirrored row makes B first and shows B again, so B has to win, which rules out a result that merely favours one of the two names.

Showing a button again must not outrank the stronger criteria. One row puts A at z = -1 and B at z = -2 and shows A again: B is nearer and still wins, although A is the one shown last. Another keeps both at -1 with orders 2 and 5 and shows A again, and B wins because it is drawn on top. In these two rows the showing order points to A, so a rule that looked at it too early would fail them.

I do the hiding and showing after the two set-up frames and before the positions are written again, with a frame after each switch. The button is then really absent for a frame, and the press still meets the exact depths and centres of the table. The comment about setting the positions again after the set-up frames stays true.

For the hidden case I extend the end of the loop, so it runs for every row. By then the winner and the loser have one action each. The winner is switched off and the press at x = 3 is repeated: the winner must stay at one and the loser must reach two. In the row where A is shown again, A stays at 1 and B goes to 2. If a hidden button still counted as being in front, the loser would stay at one.

The locked case needs the same question asked separately, since ALockedButtonInFrontStillTakesThePress only shows that a locked button swallows the press while it is there. After that check I hide the front button and press the same point again, expecting one action on the back button and still none on the front one. I do not show the locked button again in that test, because its delayed lock check probably has run by then, and the outcome would mix in lock rules that do not belong here. The comment above the table test also has to name showing as the last criterion, or it would contradict the new rows.

@@ -252,7 +252,8 @@
 }
 
 // Two overlapping buttons get one press and exactly one may act. The order of the tests is depth
-// first, then sortingOrder, then which button was made last.
+// first, then sortingOrder, then which button was shown last. That is the one made last, unless
+// the other was hidden and shown again since.
 TEST_F(ButtonClickTest, APressGoesToTheFrontMostButton) {
     struct Case {
         const char* what;
@@ -261,14 +262,21 @@
         // False makes A last. In the first three rows the expected winner is the one made first,
         // so creation order alone cannot explain the result.
         bool bMadeLast;
+        // Hides the button made first and shows it again, which makes it the one shown last.
+        bool firstShownAgain;
         const char* expected;
     };
     // The camera stands at z = -10, so the lower z is the nearer one: -2 lies in front of -1.
     const Case cases[] = {
-        {"nearer z wins", -1, -2, 0, 0, false, "B"},
-        {"nearer z wins over a later one", -2, -1, 0, 0, true, "A"},
-        {"same z: drawn on top", -1, -1, 5, 2, true, "A"},
-        {"same z and order: shown last", -1, -1, 0, 0, true, "B"},
+        {"nearer z wins", -1, -2, 0, 0, false, false, "B"},
+        {"nearer z wins over a later one", -2, -1, 0, 0, true, false, "A"},
+        {"same z: drawn on top", -1, -1, 5, 2, true, false, "A"},
+        {"same z and order: shown last", -1, -1, 0, 0, true, false, "B"},
+        // Being shown again decides between equals only; depth and sortingOrder still go first.
+        {"same z and order: A shown again", -1, -1, 0, 0, true, true, "A"},
+        {"same z and order: B shown again", -1, -1, 0, 0, false, true, "B"},
+        {"nearer z wins over one shown again", -1, -2, 0, 0, true, true, "B"},
+        {"drawn on top wins over one shown again", -1, -1, 2, 5, true, true, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +299,14 @@
             a = Make("A", 0, 0, place(c.zA, c.orderA));
         }
         Step(2);
+        if (c.firstShownAgain) {
+            CountingButton* first = c.bMadeLast ? a : b;
+            first->gameObject()->SetActive(false);
+            // One whole frame without the button before it comes back.
+            Step();
+            first->gameObject()->SetActive(true);
+            Step();
+        }
         // Set again after the set-up frames, so that the press meets the exact depths and centres
         // of the table.
         a->transform()->SetPosition({0, 0, c.zA});
@@ -312,6 +328,14 @@
         PointerUp(0, 0);
         Step(5);
         EXPECT_EQ(loser->actedFrames.size(), 1u);
+        // A hidden button is out of the contest: the point the winner took now belongs to the loser.
+        winner->gameObject()->SetActive(false);
+        PointerDown(3, 0);
+        Step();
+        PointerUp(3, 0);
+        Step(5);
+        EXPECT_EQ(winner->actedFrames.size(), 1u) << "hidden";
+        EXPECT_EQ(loser->actedFrames.size(), 2u) << "nothing shown in front";
         for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
         Step();
     }
@@ -335,6 +359,14 @@
     // to the open button behind.
     EXPECT_TRUE(front->actedFrames.empty());
     EXPECT_TRUE(back->actedFrames.empty());
+    // Once it is hidden it blocks nothing, and the same press reaches the button behind.
+    front->gameObject()->SetActive(false);
+    PointerDown(0, 0);
+    Step();
+    PointerUp(0, 0);
+    Step(5);
+    EXPECT_TRUE(front->actedFrames.empty());
+    EXPECT_EQ(back->actedFrames.size(), 1u);
 }
 
 // The lock is looked at once, a short delay after set-up. Only UL_UNLOCKED opens it; UL_TOUNLOCK
